When a check in the UTF-8 tests fails, the report says too little to act on. It never prints the bytes that went in, long results have to be compared by eye, and a wrong sequence length in the cut-short views does not say which view it came from. The round-trip check also hides the encoded form, so a fault in encoding looks like one in decoding. Failure reports should show the bytes and code points involved in plain hex, and the tables should say where the result departs from what is expected. What is checked stays the same.

These tests are mostly about malformed bytes, and their failure reports are weakest on exactly that. In the decoding table the check is `EXPECT_EQ(Utf8::Decode(c.bytes), c.codePoints) << c.name`. GoogleTest prints the text of both expressions and the value of both sides, but `c.bytes` is only an argument inside the first expression, so its value never appears. Whoever reads the report gets a case name and has to open the source to learn which bytes were decoded. The upper-casing table has the same gap with `c.text`.

The loop over cut-short views is worse off. `EXPECT_FALSE(d.valid)` carries `begin << "+" << length`, but the check on `d.length` right after it carries nothing. If `DecodeAt` returned the right `valid` and a wrong `length` for one prefix, the report would show two numbers and no hint of which prefix produced them. Even the first check identifies the view only by offsets, and it does not say what the decoder made of it.

The round trip has a different problem. `Utf8::Decode(Utf8::Encode(text))` is compared with `text` in one expression, and the intermediate string is lost. If the euro sign came back wrong, nothing would tell me whether `Encode` wrote bad bytes or `Decode` misread good ones, although those are two different functions to look into.

I want a single notation for all of this: bytes as two-digit hex pairs, and code points in the usual U+ form with at least four digits. GoogleTest does print strings itself, but how it renders a `std::u32string` probably depends on its version, and escaped literals are awkward to line up with a byte table. Two small helpers in the anonymous namespace, `HexBytes` and `HexCodePoints`, give plain ASCII output that does not depend on the terminal's encoding. That matters when the string being reported is deliberately broken UTF-8.

A third helper, `FirstDifference`, returns the zero-based index at which two texts part. If one text is a prefix of the other, the loop stops at the end of the shorter one, and that index is where the longer one goes on. It is a template because the decoding table compares `std::u32string` values while the upper-casing table compares bytes. In the second case I name `std::string_view` explicitly, since one side is a `std::string` and the other a `const char*`, and deduction would not settle on one type.

Take the row named "bytes that never lead", whose input is F5 FE FF and whose expected result is three replacement characters. Suppose the decoder collapsed them into one. Today the report gives the two strings and the name. With the new message it also gives the input as `F5 FE FF`, the result as `U+FFFD`, the wanted text as `U+FFFD U+FFFD U+FFFD`, and a first difference at index 1. That reads directly as one replacement for the whole run instead of one per byte.

For upper-casing, the malformed row expects the bytes 41 C3 42 80. If `Upper` wrote U+FFFD for the final stray byte, the result would be 41 C3 42 EF BF BD, and the message would place the first difference at byte 3. I report bytes here and not code points, because decoding both sides would turn an untouched invalid byte and a real U+FFFD into the same character and hide that very fault. It would also make the report lean on `Decode` while diagnosing `Upper`.

There are some traps in the formatting. A plain `char` may be signed, so each byte goes through `unsigned char` before it is widened; otherwise C3 could print as FFFFFFC3. A `char32_t` cannot be streamed to a narrow stream as a number in every language version, so it is cast to `unsigned long`. An empty text prints as `(none)`, because a blank after a label would look like a formatting slip when a function wrongly returns nothing.

In the loop over the views I use `SCOPED_TRACE` and do not repeat the message on both checks. The trace keeps the existing offset and length notation, adds the bytes of the view and what `DecodeAt` returned for it, and applies to both the `valid` and the `length` check. The trace text is built on passing runs as well, which is negligible for prefixes this short. The messages streamed into the other checks are built only on failure, so ordinary runs pay nothing for them.

Several calls have to move into named locals so that the message can show the same value that was compared: `decoded`, `encoded`, `replaced` and `upper`. Calling the function a second time inside the message would work for pure functions, but showing the compared value itself leaves no doubt. The inputs, the expected values and the comparisons stay as they are, so this neither loosens a check nor asks anything new of `Utf8`.

I do not add tests for the helpers, since they only feed failure messages. What I should confirm by hand is that a deliberately wrong expected value in each table produces a readable report, including a case where one text is shorter than the other. The new includes cover the stream formatting, and `<string_view>` and `<cstddef>` are named directly because the helpers use their types.

@@ -6,12 +6,53 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Utf8.h"
 
 namespace {
 constexpr char32_t R = Utf8::kReplacement;
+
+// The bytes as hex pairs, "C3 A9", so that a failure shows malformed text exactly.
+std::string HexBytes(std::string_view text)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const char c : text) {
+        // Through unsigned char, or a byte above 7F could be widened as a negative number.
+        out << separator << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(c));
+        separator = " ";
+    }
+    return text.empty() ? "(none)" : out.str();
+}
+
+// The code points as "U+00E9 U+FFFD".
+std::string HexCodePoints(std::u32string_view text)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const char32_t codePoint : text) {
+        out << separator << "U+" << std::setw(4) << static_cast<unsigned long>(codePoint);
+        separator = " ";
+    }
+    return text.empty() ? "(none)" : out.str();
+}
+
+// The index where two texts part; the end of the shorter one if it begins the other.
+template <typename Text>
+std::size_t FirstDifference(const Text& actual, const Text& expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return at;
+}
 }
 
 TEST(Utf8, DecodesValidTextAndReplacesEachMalformedByte)
@@ -40,8 +81,14 @@
         {"bytes that never lead", "\xF5\xFE\xFF", {R, R, R}},
         {"largest code point", "\xF4\x8F\xBF\xBF", {0x10FFFF}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Utf8::Decode(c.bytes), c.codePoints) << c.name;
+    for (const auto& c : cases) {
+        const std::u32string decoded = Utf8::Decode(c.bytes);
+        EXPECT_EQ(decoded, c.codePoints)
+            << c.name << "\n  input:   " << HexBytes(c.bytes)
+            << "\n  decoded: " << HexCodePoints(decoded)
+            << "\n  wanted:  " << HexCodePoints(c.codePoints)
+            << "\n  first difference at index " << FirstDifference(decoded, c.codePoints);
+    }
 }
 
 TEST(Utf8, NeverReadsPastTheEndOfTheView)
@@ -57,20 +104,30 @@
         for (std::size_t length = 1; length < bytes; ++length) {
             const std::string_view view = std::string_view(buffer).substr(begin, length);
             const Utf8::Decoded d = Utf8::DecodeAt(view, 0);
-            EXPECT_FALSE(d.valid) << begin << "+" << length;
+            SCOPED_TRACE(::testing::Message()
+                         << begin << "+" << length << ": " << HexBytes(view) << " gave "
+                         << HexCodePoints(std::u32string_view(&d.codePoint, 1)) << ", length "
+                         << d.length);
+            EXPECT_FALSE(d.valid);
             EXPECT_EQ(d.length, 1u);
         }
     // The next byte in the buffer, A9, would complete a letter that has an upper case, so reading
     // it would change the result.
-    EXPECT_EQ(Utf8::Upper(std::string_view(buffer).substr(0, 1)), "\xC3");
+    const std::string upper = Utf8::Upper(std::string_view(buffer).substr(0, 1));
+    EXPECT_EQ(upper, "\xC3") << "C3 alone was upper-cased to " << HexBytes(upper);
 }
 
 TEST(Utf8, EncodesWhatItDecodesAndReplacesWhatIsNoCodePoint)
 {
     const std::u32string text = {U'a', 0xE9, 0x3A9, 0x20AC, 0x1F600, 0x10FFFF};
-    EXPECT_EQ(Utf8::Decode(Utf8::Encode(text)), text);
+    // The encoded bytes tell a fault in Encode from one in Decode.
+    const std::string encoded = Utf8::Encode(text);
+    EXPECT_EQ(Utf8::Decode(encoded), text)
+        << HexCodePoints(text) << " was encoded as " << HexBytes(encoded);
     // A surrogate and a value past 10FFFF each encode as U+FFFD.
-    EXPECT_EQ(Utf8::Encode(std::u32string{0xD800, 0x110000}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    const std::string replaced = Utf8::Encode(std::u32string{0xD800, 0x110000});
+    EXPECT_EQ(replaced, "\xEF\xBF\xBD\xEF\xBF\xBD")
+        << "U+D800 U+110000 was encoded as " << HexBytes(replaced);
 }
 
 TEST(Utf8, UpperCasesTheGameLanguagesAndKeepsEverythingElse)
@@ -99,6 +156,13 @@
          "A\xC3"
          "B\x80"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Utf8::Upper(c.text), c.upper) << c.language;
+    // Reported as bytes: decoded, a kept invalid byte and a real U+FFFD would look the same.
+    for (const auto& c : cases) {
+        const std::string upper = Utf8::Upper(c.text);
+        EXPECT_EQ(upper, c.upper)
+            << c.language << "\n  input:  " << HexBytes(c.text)
+            << "\n  upper:  " << HexBytes(upper)
+            << "\n  wanted: " << HexBytes(c.upper)
+            << "\n  first difference at byte " << FirstDifference<std::string_view>(upper, c.upper);
+    }
 }
